ScreenMessageBox::layout works out the same spacing more than once: the text limit, the box height, the body's bottom and the button row each count the paddings and gaps separately. Changing the spacing means keeping those sums in step by hand, or the text may run into the buttons. Each sum should be stated once, with every rectangle staying exactly where it is today.

The vertical structure of the box is spelled out several times in layout. max_text subtracts title_height, button_height and 4 * PADDING from the screen height. height then adds title_height, button_height, text_height and three separate PADDING terms. body_ gets its bottom by counting down from the title, while the button row gets y by counting up from rect_.bottom. These agree only because the sums happen to match. The 4 in max_text is the three paddings inside the box plus one left over for the screen, which the code does not say. Horizontally, (count - 1) * BUTTON_GAP appears in both button_width and row.

I name the part of the height that does not depend on the text, fixed_height, and derive both max_text and height from it. The extra padding then stands alone in max_text as space left outside the box. Next I compute button_top once, before body_, and let the body end one PADDING above it, so the gap between text and buttons follows from the buttons' real position. A local gaps holds the total button spacing. I considered moving the button row into a helper function, but it would need the inner width, the box position and the button height passed in, and the vertical sums would still be repeated. Named locals remove the repetition with less machinery.

Take a screen 800 high, a title of 40 and buttons of 50, with text that wants 1000. Today max_text is 800 - 48 - 40 - 50 = 662 and height is 788, so top is 6, the body ends at 46 + 12 + 662 = 720 and the buttons start at 794 - 12 - 50 = 732. With the new arithmetic fixed_height is 126, max_text is 800 - 12 - 126 = 662 and height is again 788. button_top is 732 and the body ends at 720. For three buttons and an inner width of 336, gaps is 16, each button is 96 wide and the row is 304, as now.

The case to check is a screen too short for the box. At a height of 100 with the same title and buttons, line is 36, because button_height is line + 14. The subtraction gives -38, so std::max raises the limit to 36 and std::clamp still gets a valid range. The height is 162 and top is 0. The body ends at 88 both ways: 40 + 12 + 36 today, and 162 - 12 - 50 - 12 afterwards. text_height no longer needs to be overwritten with the clamped value, since body_ stops reading it.

Callers should notice nothing, because the integer results are equal and the divisions keep the same operands. The existing test lays the box out at 240 by 320 and taps the middle of the No button, which should hold as it stands. A further test could pin button_rects() and rect() for text long enough to reach the limit, checking that the buttons end PADDING above the bottom of the box.

@@ -83,31 +83,35 @@
     int text_height = measure_text(font, text_, inner).height;
     int line = measure_text(font, u"Ag").height;
     int button_height = line + 14;
-    int max_text = std::max(line, screen.height - 4 * PADDING - title_height - button_height);
-    // The text is at least one line high and at most what the screen leaves after the title, the
-    // buttons and four paddings. Example: on an 800-high screen with a 40 title and 50 buttons,
-    // the limit is 800 - 48 - 40 - 50 = 662.
-    text_height = std::clamp(text_height, line, max_text);
-    int height = title_height + PADDING + text_height + PADDING + button_height + PADDING;
+    // The box without its text: the title, the buttons and a padding above the text, below it and
+    // below the buttons.
+    int fixed_height = title_height + button_height + 3 * PADDING;
+    // The text is at least one line high and at most what the screen leaves after the fixed part
+    // and one padding outside the box. Example: on an 800-high screen with a 40 title and 50
+    // buttons, the fixed part is 126 and the limit is 800 - 12 - 126 = 662.
+    int max_text = std::max(line, screen.height - PADDING - fixed_height);
+    int height = fixed_height + std::clamp(text_height, line, max_text);
 
     int left = (screen.width - width) / 2;
     int top = std::max(0, (screen.height - height) / 2);
     rect_ = { left, top, left + width, top + height };
     title_ = { left, top, left + width, top + title_height };
+    // The text fills what lies between the title and the buttons, less a padding at each end.
+    int button_top = rect_.bottom - PADDING - button_height;
     body_ = { left + PADDING, title_.bottom + PADDING, rect_.right - PADDING,
-        title_.bottom + PADDING + text_height };
+        button_top - PADDING };
 
     buttons_.clear();
     int count = static_cast<int>(answers_.size());
+    int gaps = (count - 1) * BUTTON_GAP;
     // Buttons share the inner width with BUTTON_GAP between them, are each at most 96 wide, and
     // the row is centred. Example: inner 336 and three buttons give (336 - 16) / 3 = 106, so each
     // is 96 and the row is 304.
-    int button_width = std::min(96, (inner - (count - 1) * BUTTON_GAP) / count);
-    int row = count * button_width + (count - 1) * BUTTON_GAP;
+    int button_width = std::min(96, (inner - gaps) / count);
+    int row = count * button_width + gaps;
     int x = left + (width - row) / 2;
-    int y = rect_.bottom - PADDING - button_height;
     for (int i = 0; i < count; ++i) {
-        buttons_.push_back({ x, y, x + button_width, y + button_height });
+        buttons_.push_back({ x, button_top, x + button_width, button_top + button_height });
         x += button_width + BUTTON_GAP;
     }
 }
